Make `writeLine` in the child process helper dependable when the child misbehaves. Today, writing to a child that has already exited raises SIGPIPE, which by default ends the whole test program instead of returning false. Writing to a child that has stopped reading can block without limit once the pipe is full.

In both cases the caller should get false, the second one after the usual `kDeadline`. A long line that the child does read within that time should arrive whole. One faulty child should fail its own test, not take down or hang the run.

`writeLine` has a bool result, so its interface promises that a failed write is something a test can check. The present body is a single `::write` on `input_`, and it compares the count with the size of the text. That covers an error return and a short count. It does not cover the two ways in which this call fails to return at all.

The first way is a child that is gone. When no process holds the read end of the pipe, `write` does fail with EPIPE, but the kernel also raises SIGPIPE in the calling thread. The default action of SIGPIPE is to terminate the process. Unless the test program has changed that disposition somewhere else, the comparison is never reached and the remaining tests do not run.

The second way is a child that is alive but does not read. The pipe is a blocking one today, so `write` sleeps as soon as the pipe has no room. No deadline applies there, whereas `readLine` takes a timeout and polls with the time left. A test that bounds its reads can therefore still hang on a write.

Two inputs show the difference. If the child has exited, `writeLine("quit")` tries to write 5 bytes, and today SIGPIPE ends the test process under the default disposition. With the new code, `write` returns -1 with `errno` set to EPIPE, the signal is taken off the thread again, and the caller gets false.

For the other input, take a line of 70000 characters and a child that never reads, with the usual Linux pipe capacity of 65536 bytes. The text is 70001 bytes with its newline. Today the call stays blocked with 4465 bytes left over. With the new code the first `write` takes 65536 bytes, the next one gives EAGAIN, and the call returns false when `kDeadline`, which is 5000 ms, has passed. If the child starts to read in time, the other 4465 bytes follow and the result is true.

For the signal, the shortest solution would be to ignore SIGPIPE for the whole process. I do not want that in a test helper, because it changes the disposition for every other part of the test program. An ignored signal also stays ignored across `posix_spawn`, so the program under test would run with a different signal setup from the one it has in normal use. `MSG_NOSIGNAL` is no help either, since it belongs to `send` and needs a socket.

Instead I block SIGPIPE in the calling thread for the length of one `writeLine` call. `PipeSignalBlock` does this in its constructor, and its destructor takes away a SIGPIPE that the write left pending before it restores the previous mask. The order matters: restoring the mask first would deliver the signal after all. `sigtimedwait` with a zero timeout suits this, because it returns at once when nothing is pending.

One special case is a SIGPIPE that is already pending when the call begins, which means that the caller had blocked it. That signal is not ours to consume, so `PipeSignalBlock` remembers it in `wasPending_` and leaves it alone. The mask handling uses `pthread_sigmask`, so other threads are not affected.

For the deadline, polling before a blocking `write` is not enough. POLLOUT only says that there is some room, and a blocking write of a longer text would still sleep for the remainder. So our end of the child's stdin has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin, which is duplicated from `childInput`, therefore stays blocking, and the program under test sees no change.

A non-blocking write can legitimately accept only part of a long line, so a short count can no longer mean failure. The loop counts the bytes in `sent` and continues from there. EAGAIN leads to a wait, and any other error returns false. If the deadline passes in the middle of a long line, the child may already have received its beginning. A caller that gets false should therefore not go on talking to that child, and I say so in a comment.

I write first and poll only after EAGAIN. The opposite order would go wrong after `closeInput`: the descriptor is then -1, `poll` ignores negative descriptors, and the call would wait for the full deadline. With the write first, EBADF comes back immediately and the result is false at once, as it is now. If the reader disappears during the wait, `poll` reports POLLERR and returns 1, and the next `write` then fails with EPIPE.

`readLine` already computes the time left and polls one descriptor, and `writeLine` now needs exactly the same step. I move it into `readyBefore`, which takes the descriptor, the event and the deadline. For `readLine` the outcome stays as it is: no time left, a timeout and a poll error all give `std::nullopt`. The signature of `writeLine` must stay too, because ProgramTest calls it with just the line and ignores the result. `kDeadline` is the natural limit, since those tests already pass it to `readLine` and `waitForExit`. A child that needs longer than that to accept a line now yields false where the write used to wait, and that is the intended difference.

A test should pin down three things. After `waitForExit` has reaped a child, `writeLine` returns false and the test process is still running. A line larger than the pipe, sent to a child that never reads, returns false after roughly `kDeadline`. The same line, sent to a child that reads all its input, returns true. A write after `closeInput` that fails without a wait is worth a check as well, because it depends on the order of `write` and `poll`.

@@ -2,6 +2,7 @@
  * Runs a program as a child process with pipes on its stdin and stdout, for tests that talk to it
  * in lines. The constructor makes both pipes and starts the child with `posix_spawn`. `writeLine`
  * and `readLine` then exchange text, with `readLine` buffering partial output in `pending_`.
+ * `writeLine` returns false when the child is gone or does not take the line within `kDeadline`.
  * `closeInput` and `signal` tell the child to end, and `waitForExit` reaps it. The destructor
  * kills and reaps a child that was never reaped, so none outlives the test.
  */
@@ -15,12 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 // The child gets the test's own environment through this.
 extern char** environ;
 
 namespace simtest {
+
+namespace {
+
+// Keeps SIGPIPE from ending the test while this object lives, so that a write to a child that is
+// gone fails with EPIPE only. It works on the calling thread alone and leaves the disposition of
+// the signal as it is, because an ignored signal would stay ignored in a child started later.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() {
+        // The signal of our own write is taken before the old mask returns, or it would be
+        // delivered then. One that was pending earlier belongs to the caller and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+// Waits until `descriptor` reports `events` or an error condition. False when the deadline passes
+// first or poll itself fails.
+bool readyBefore(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int toChild[2];
@@ -39,6 +86,9 @@
     Socket childOutput(fromChild[1]);
     input_ = Socket(toChild[1]);
     output_ = Socket(fromChild[0]);
+    // `writeLine` waits with a deadline, so its end must not block. The flag applies to this end
+    // of the pipe only; the child's stdin stays blocking.
+    ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,8 +120,24 @@
 
 bool ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + '\n';
-    // A single write: a partial write counts as failure as much as an error does.
-    return ::write(input_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const PipeSignalBlock noPipeSignal;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(input_.get(), text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            // A line longer than the room in the pipe goes out in several parts.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means that the pipe is full. Any other error is final, such as EPIPE from a
+        // child that is gone.
+        if (errno != EAGAIN) return false;
+        // The child may have received the start of a long line by now, so a caller should not
+        // write to it again after a failure.
+        if (!readyBefore(input_.get(), POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
@@ -85,13 +151,9 @@
             pending_.erase(0, newline + 1);
             return line;
         }
-        // The time left is worked out again on each pass, so all reads in one call share one
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd entry{output_.get(), POLLIN, 0};
-        // A timeout (0) or an error (-1) both end the call with no line.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+        // All reads in one call share one deadline. A timeout or a poll error ends the call with
+        // no line.
+        if (!readyBefore(output_.get(), POLLIN, deadline)) return std::nullopt;
         char chunk[1024];
         const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
         // End of file or a read error gives no line. Any unfinished line stays in `pending_`.
@@ -100,7 +162,8 @@
     }
 }
 
-// Closing the write end gives the child end of input on its stdin.
+// Closing the write end gives the child end of input on its stdin. A later `writeLine` fails at
+// once, because it tries the write before it waits.
 void ChildProcess::closeInput() { input_.reset(); }
 
 void ChildProcess::signal(int number) {
